The component catalogue test passes as soon as the scene loader accepts a scene that names each listed component type. It never looks at the scene it gets back, so a type that is accepted but never attached to its object would go unnoticed. The catalogue should also confirm that each listed type is present on its object in the scene read, and name any type that is not.

The catalogue test builds a document with one object per entry of kComponents, where the object takes the type's name and has a single component holding nothing but "type". It then passes the document to SceneLoader::Read and ends on EXPECT_TRUE(scene). That proves the loader returned a scene, but nothing about what is in it. For "Door" the document holds an object named "Door" with the component {"type": "Door"}. If Read returned a scene whose "Door" object had only its transform, that last expectation would still hold.

The scene can answer this directly. Scene::FindRoot finds a root by name, and GameObject::GetComponent has an overload that takes a registered TypeInfo. Because each object is named after its type, one string from kComponents is enough to look up both the registered type and the object. I want this as its own test rather than more expectations at the end of the existing one. The first test answers whether the loader knows the names, and the new one answers whether the scene holds the components, so a failure says which of the two promises is broken. Both need the same document, so I move its construction into CatalogueDocument and leave its contents as they are. A second copy of the loop could drift from the first.

GetComponent with a TypeInfo returns the first component that is an instance of that type, and a derived component qualifies too. The registry's own usage example has Door built on interactables, so a Door on the object named "interactables" would satisfy a plain presence check. I therefore also compare component->type() with the TypeInfo found by name. With that comparison, "interactables" fails if its object carries a Door and passes only when the component's registered type is interactables itself. For "Door" with just a transform, GetComponent gives null and the new test fails where the present expectation passes.

The loop needs a scene, so the new test asserts it and prints the first loader error if there is none. Inside the loop I use expectations and continue, so that one missing type does not hide the ones after it. SCOPED_TRACE puts the type's name on each failure. The scene is not live after Read, but that does not matter here: FindRoot and GetComponent look at ownership and not at active state, and no Awake has to run. The world is declared before the scene, as the existing test must also have it, so the scene is destroyed first.

I do not count components per object, because a type could reasonably bring a companion component with it, and the catalogue makes no promise about that. Engine types stay outside the check as well, since kComponents is a hand-kept list and a new type is still covered only once someone adds it there. No further headers are needed: the test support header already brings in the world and the type registry, and with them Scene, GameObject and TypeInfo.

@@ -40,17 +40,21 @@
     "MainMenu", "SenstivityHandle", "LevelSelection",
 };
 
-// Builds one scene document in memory with an object for each listed type, reads it through the
-// scene loader, and reports the types that the loader's errors call unknown. Each unknown type is
-// its own failure, so one run shows the whole gap. Nothing here discovers types: a new one is
-// covered only once it is added to kComponents.
-TEST(ComponentCatalogue, ASceneWithOneOfEveryComponentHasNoUnknownType) {
+// One scene document in memory with a root object for each listed type, named after the type.
+engine::json CatalogueDocument() {
     engine::json objects = engine::json::array();
     // The component carries nothing but its type, so no field is set from the document. For "Door"
     // this gives an object named "Door" whose one component is {"type": "Door"}.
     for (const std::string& type : kComponents)
         objects.push_back({{"name", type}, {"components", engine::json::array({{{"type", type}}})}});
-    const engine::json doc = {{"scene", "Catalogue"}, {"objects", objects}};
+    return {{"scene", "Catalogue"}, {"objects", objects}};
+}
+
+// Reads the catalogue document through the scene loader, and reports the types that the loader's
+// errors call unknown. Each unknown type is its own failure, so one run shows the whole gap.
+// Nothing here discovers types: a new one is covered only once it is added to kComponents.
+TEST(ComponentCatalogue, ASceneWithOneOfEveryComponentHasNoUnknownType) {
+    const engine::json doc = CatalogueDocument();
 
     engine::World world(testing::GameTypes());
     engine::SceneLoader loader(world, ".");
@@ -71,5 +75,28 @@
     EXPECT_TRUE(scene) << (errors.empty() ? std::string() : errors.front());
 }
 
+// A type the loader accepts must also end up on its object in the scene that was read.
+TEST(ComponentCatalogue, EveryObjectOfTheReadSceneCarriesItsComponent) {
+    engine::World world(testing::GameTypes());
+    engine::SceneLoader loader(world, ".");
+    std::vector<std::string> errors;
+    auto scene = loader.Read(CatalogueDocument(), "catalogue.json", errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? std::string() : errors.front());
+
+    for (const std::string& type : kComponents) {
+        SCOPED_TRACE(type);
+        const engine::TypeInfo* info = world.types().find(type);
+        const engine::GameObject* object = scene->FindRoot(type);
+        EXPECT_TRUE(info) << "the type is not registered";
+        EXPECT_TRUE(object) << "the scene has no object of this name";
+        if (!info || !object) continue;
+        const engine::Component* component = object->GetComponent(*info);
+        EXPECT_TRUE(component) << "the object does not carry the component";
+        if (!component) continue;
+        // GetComponent is also content with a derived type; the catalogue asks for this very one.
+        EXPECT_EQ(component->type(), info) << "the object carries a " << component->typeName();
+    }
+}
+
 }  // namespace
 }  // namespace game
